The list of goods receipts shows the margin only as one total for everything listed. To judge a single receipt, the user has to subtract purchase value, dependent costs and taxes from its value by hand. Show the margin of each receipt in the list, both as an amount ("Marža") and as a percentage of its cost ("Marža %"), where cost is purchase value plus both dependent costs. The amount must follow the same rule as the total margin. A receipt without cost has no percentage. Keep the existing columns, their order and the totals as they are.

The list query for receipts selects the stored amounts: UkNabVrij, UkZavisni1, UkZavisni2, IznosPrij, IznosPP and IznosPU. The margin is none of them. It exists only in the totals row, where "Ukupna marža" takes IznosPrij and subtracts the other five fields. The figure is therefore known for all listed receipts together, but a single receipt shows only the parts from which it could be worked out.

One receipt shows the gap. With IznosPrij 1170, UkNabVrij 800, dependent costs 50 and 20, IznosPP 170 and IznosPU 0, the row displays these six numbers and stops there. The total reads 130 if this is the only receipt listed, and it becomes a mixture as soon as a second one appears. With the new columns the same row also shows 130 under "Marža" and 14.94 under "Marža %", because the cost is 870 and 130 is 14.94 percent of it.

I compute the margin in the query and don't store it. PPRIJEM receives UkNabVrij, UkZavisni1, UkZavisni2 and IznosPrij through stupciVrijednosti, and the comment there already says that the margin is derived. A stored column would need a change of the database and could disagree with the amounts it comes from. An expression in the SELECT is always as current as the row itself.

The grid can't do this subtraction for me. A list column names one field of the recordset, whereas only a totals column accepts several fields with signs. Since both the source text and the column list of this kind are set here, two further result columns and two further list entries are enough, and no shared class has to learn anything new.

The main danger is having two definitions of margin. If the SQL spelled out its own subtraction, somebody could later correct the total and forget the column. I therefore keep the signed field list in one function, PoljaMarže, which the totals row uses as it is and from which the SQL expression is generated. The names and their order are the ones the total uses today, so the total itself does not change.

Generating the expression takes a short loop. A name with a leading minus is subtracted, and any other name is added, with a plus sign only when something already stands before it. For the margin this gives COALESCE(P.IznosPrij,0)-COALESCE(P.UkNabVrij,0) and so on, inside parentheses. The parentheses matter because the percentage multiplies and divides the whole sum. The same loop writes the cost from its three fields.

COALESCE is there because a missing amount would otherwise make the whole sum NULL. A receipt with IznosPU NULL and the other amounts as above would lose its margin of 130 over a tax that simply was not entered. Counting the missing amount as zero is the sensible reading, and a receipt with none of its amounts filled in gets a margin of 0.

The percentage needs a guard against dividing by zero. A newly opened receipt without items probably has zero in all its amounts, and PostgreSQL refuses such a division with an error that would take the whole list down. The CASE has no ELSE branch, so a cost of zero yields NULL. An empty cell is also more honest than 0, which would claim that the goods were sold at cost. For a receipt with negative amounts, cost -870 and margin -130 still give 14.94.

Both results are rounded to two decimals in SQL. On SQLite, subtraction in floating point can leave a tiny residue, and on PostgreSQL the quotient comes with many more digits than the list needs. ROUND with a number of digits exists on PostgreSQL only for numeric, so the value is first cast to NUMERIC, which both engines accept. The factor 100.0 keeps SQLite from dividing whole numbers as integers. As the text is alike on both engines, nothing here needs a piece from Dijalekt.

Rounding has one small consequence. If the stored amounts hold more than two decimals, the rounded margins of many receipts may add up to slightly more or less than the total, which sums the stored fields. That is the usual effect of displayed figures, and I prefer it to feeding rounded numbers into the total. The totals row therefore keeps adding the fields, not the new column.

The new columns go at the end, after Prebačeno. The first three columns of every kind's list have to remain number, shop and year, and the users know the order of the others. Any column widths kept by position would probably survive an addition at the end as well. The list then has twenty-one entries for twenty-one selected columns, so the comment that says nineteen has to change with it.

The amount column can use Iznos with the name Marža, like the other amounts. The percentage needs a caption that differs from its field name, because a percent sign does not belong in a bare SQL alias. I take the column that Iznos makes for PostoMarže and replace only its naslov with "Marža %". That keeps the two decimals and the treatment as a number, so the model sorts the percentages by value.

The FROM part, the joins, the alias P and the ORDER BY stay as they are, so conditions added after the source still refer to the same tables. VrsteDokumenata.cpp takes this kind from Vrste::Prijemnica(), whose signature does not change. What I still have to check is whether anything besides the list reads izvorListe, for instance the printed book. Two further columns at the end should do no harm there, but it deserves a look.

A test should run the list query over a few receipts and read the two fields. The receipt above must give 130 and 14.94, the same one with IznosPU NULL must give the same values, and one with a cost of zero must give a NULL percentage without failing the query. It should run on both engines, since the rounding and the division are where they could differ. A further check can compare "Ukupna marža" for a single listed receipt with its "Marža", which fixes the rule that the two share.

@@ -5,7 +5,8 @@
  * layouts, two on the POS query with different hidden objects and one on the full query. The print
  * menu picks a layout by its position in that list, so the order of the layouts is part of the
  * contract. Purchase value, dependent costs, tax and margin are carried through header, list and
- * item totals.
+ * item totals. The list also shows the margin of each receipt, as an amount and as a percentage of
+ * its cost; the list query computes both from the fields that the total margin uses.
  */
 #include "documents/lists/vrste/DijeloviVrsta.h"
 
@@ -77,6 +78,66 @@
     // Field14 is hidden here but not in the plain POS layout. The names must match objects in the
     // report template, so renaming one there calls for a change here.
     return Polja({"Text52", "Field82", "Text28", "Text29", "Text8", "Field14"});
+}
+
+// The header fields that make up the margin, written as the totals row takes them: a leading
+// minus marks a field to subtract. The margin is what remains of the receipt value: with IznosPrij
+// 1170, UkNabVrij 800, dependent costs 50 and 20, IznosPP 170 and IznosPU 0, it is
+// 1170 - 800 - 50 - 20 - 170 - 0 = 130.
+QStringList PoljaMarže()
+{
+    return Polja({"IznosPrij", "-UkNabVrij", "-UkZavisni1", "-UkZavisni2", "-IznosPP", "-IznosPU"});
+}
+
+// The header fields that make up the cost of a receipt, the base of the margin's percentage.
+QStringList PoljaTroška()
+{
+    return Polja({"UkNabVrij", "UkZavisni1", "UkZavisni2"});
+}
+
+// Writes such a list of fields as one SQL sum over the table with the given alias. A missing
+// amount counts as zero, since one NULL would otherwise make the whole sum NULL. The parentheses
+// let the sum stand inside a larger expression.
+QString IzrazZbroja(const QString &alias, const QStringList &polja)
+{
+    QString izraz;
+    for (const QString &polje : polja) {
+        const bool oduzmi = polje.startsWith(QLatin1Char('-'));
+        if (oduzmi)
+            izraz += QStringLiteral("-");
+        else if (!izraz.isEmpty())
+            izraz += QStringLiteral("+");
+        const QString ime = oduzmi ? polje.mid(1) : polje;
+        izraz += QStringLiteral("COALESCE(") + alias + QStringLiteral(".") + ime + QStringLiteral(",0)");
+    }
+    return QStringLiteral("(") + izraz + QStringLiteral(")");
+}
+
+// Rounds to two decimals on both engines; PostgreSQL rounds to a number of digits only a NUMERIC.
+QString NaDvijeDecimale(const QString &izraz)
+{
+    return QStringLiteral("ROUND(CAST(") + izraz + QStringLiteral(" AS NUMERIC),2)");
+}
+
+// The two computed columns of the list query: Marža, the amount, and PostoMarže, its percentage of
+// the cost. A margin of 130 on a cost of 870 gives 14.94. Without a cost there is no percentage:
+// the CASE has no ELSE, so the column is NULL and nothing is divided by zero.
+QString StupciMarže(const QString &alias)
+{
+    const QString marža = IzrazZbroja(alias, PoljaMarže());
+    const QString trošak = IzrazZbroja(alias, PoljaTroška());
+    // 100.0 and not 100, so that SQLite does not divide whole numbers as integers.
+    const QString posto = QStringLiteral("100.0*") + marža + QStringLiteral("/") + trošak;
+    return NaDvijeDecimale(marža) + QStringLiteral(" AS Marža,CASE WHEN ") + trošak + QStringLiteral("<>0 THEN ")
+        + NaDvijeDecimale(posto) + QStringLiteral(" END AS PostoMarže");
+}
+
+// The percentage is shown like an amount, under a caption that could not be a field's name.
+Stupac PostotakMarže()
+{
+    Stupac s = Iznos("PostoMarže");
+    s.naslov = QStringLiteral("Marža %");
+    return s;
 }
 
 } // namespace
@@ -113,7 +174,8 @@
     v.stupacDatuma = QStringLiteral("DatPrijem");
     v.stupacPartnera = QStringLiteral("SifDobavlj");
     // The first three are the purchase value and the two dependent costs, the last is the
-    // receipt's total value; the margin is derived from them and has no column of its own.
+    // receipt's total value; the margin is derived from them and the taxes, so the table has no
+    // column for it and the list query computes it.
     v.stupciVrijednosti = Polja({"UkNabVrij", "UkZavisni1", "UkZavisni2", "IznosPrij"});
     v.zbrajanje = ZbrajanjeStavki::Prijemnica;
     Prava<cMalPrijemnicePrava>(v);
@@ -124,25 +186,26 @@
     v.izvorListe = QStringLiteral(
         "SELECT P.BrojPrijem AS Broj,P.BrojSklad AS Prod,P.GodinaKnj AS God,P.SifDobavlj AS Dob,K1.ImeKomit1 AS Maloprod,"
         "K.ImeKomit1 AS Dobavljač,P.DatPrijem,P.OznakaOtpr,P.OpisRobe,P.Primjedba,P.UkNabVrij,P.UkZavisni1,P.UkZavisni2,"
-        "P.IznosPrij,P.IznosPP,P.IznosPU,P.UlazniPorez,P.Knjižen,P.Prebačeno FROM PPRIJEM P INNER JOIN KOMITENT K ON "
-        "P.SifDobavlj = K.SifKomit INNER JOIN KOMITENT K1 ON P.BrojSklad = K1.SifKomit");
+        "P.IznosPrij,P.IznosPP,P.IznosPU,P.UlazniPorez,P.Knjižen,P.Prebačeno,")
+        + StupciMarže(QStringLiteral("P"))
+        + QStringLiteral(" FROM PPRIJEM P INNER JOIN KOMITENT K ON P.SifDobavlj = K.SifKomit INNER JOIN KOMITENT K1 ON "
+                         "P.BrojSklad = K1.SifKomit");
     v.aliasListe = QStringLiteral("P");
     v.redoslijedListe = QStringLiteral(" ORDER BY P.GodinaKnj,P.BrojSklad,P.BrojPrijem ");
-    // Nineteen entries in the order of the nineteen SELECT columns, under the result names Dob and
-    // Maloprod and not the table's names.
+    // Twenty-one entries in the order of the twenty-one SELECT columns, under the result names Dob
+    // and Maloprod and not the table's names. The last two are the columns of StupciMarže.
     v.stupciListe = {BrojDokumenta(), Cijeli("Prod"), Cijeli("God"), Cijeli("Dob"), Tekst("Maloprod"),
                      Tekst("Dobavljač"), Datum("DatPrijem"), Tekst("OznakaOtpr"), Tekst("OpisRobe"), Tekst("Primjedba"),
                      Iznos("UkNabVrij"), Iznos("UkZavisni1"), Iznos("UkZavisni2"), Iznos("IznosPrij"), Iznos("IznosPP"),
-                     Iznos("IznosPU"), Iznos("UlazniPorez"), DaNe("Knjižen"), DaNe("Prebačeno")};
-    // A leading minus marks a field to subtract. The margin is what remains of the receipt value:
-    // with IznosPrij 1170, UkNabVrij 800, dependent costs 50 and 20, IznosPP 170 and IznosPU 0, it
-    // is 1170 - 800 - 50 - 20 - 170 - 0 = 130.
+                     Iznos("IznosPU"), Iznos("UlazniPorez"), DaNe("Knjižen"), DaNe("Prebačeno"),
+                     Iznos("Marža"), PostotakMarže()};
+    // The total margin adds the stored fields of PoljaMarže and not the rounded column Marža, which
+    // the query computes from the same fields.
     v.ukupnoListe = {{QStringLiteral("Nab. vrijednost"), {QStringLiteral("UkNabVrij")}},
                      {QStringLiteral("Uk.zav.troškovi1"), {QStringLiteral("UkZavisni1")}},
                      {QStringLiteral("Uk.zav.troškovi2"), {QStringLiteral("UkZavisni2")}},
                      {QStringLiteral("Ukupno PDV"), {QStringLiteral("IznosPP")}},
-                     {QStringLiteral("Ukupna marža"),
-                      Polja({"IznosPrij", "-UkNabVrij", "-UkZavisni1", "-UkZavisni2", "-IznosPP", "-IznosPU"})},
+                     {QStringLiteral("Ukupna marža"), PoljaMarže()},
                      {QStringLiteral("Uk.vrij.prijemnica"), {QStringLiteral("IznosPrij")}}};
     // Receipts have more price columns than the shared item query is given elsewhere, so the
     // SELECT is written out, with the alias M. The inner join on the tariff number leaves out an
